The big read-out sizes its block from the digit rows and ignores the status line beneath them. With three digits or fewer in the widest row, the status line does not fit: the link text gets a negative width, and with fewer digits still, the output state runs past the block's edge. The smallest window size is then too narrow to show everything.

The block should be wide enough for the whole status line, with the units still ending at its right edge. Such read-outs may get a wider minimum window and smaller digits. Read-outs with four or more digits in the widest row must keep their present layout.

`BlockWidth` adds the two borders, the digit column of the widest row, `kUnitGap` and `kUnitWidth`. Nothing in that sum refers to the status line, although `LayOutBigReadout` puts `output`, `regulation` and `link` inside the same block. The first two have fixed widths, `kOutputWidth` at 54 and `kRegulationWidth` at 14. The link takes whatever remains up to the inner right edge, and nothing ensures that anything does remain.

The output, the regulation and the one-segment gap before the link need 69 segment sizes. Take a widest row whose digit column is 48 wide, which is what three digits give. With the unit gap of 2 and the unit width of 16, the space between the borders is 66. The link's width is therefore 66 minus 69, or -3, and at a segment size of 2 that is a `QRect` with a width of -6 pixels. With a single digit the column is 16 and the inner width is 34, so even the output rectangle sticks out of the block.

This matters beyond the rectangles themselves. `BigReadoutWindow` passes `SmallestBigReadoutSize` to `setMinimumSize`, and the header describes that size as the smallest window that shows everything. For short rows that promise does not hold, because the link is where the window explains why the values are not live. The digit counts the window uses today are probably large enough to avoid the problem, but the functions accept any `DigitCounts`.

I want the block width to be the wider of two things: the read-outs with their units, and the least status line. `ReadoutsWidth` gives the first and `kLeastStatusWidth` the second, while `ContentWidth` takes the maximum and `BlockWidth` adds the borders. Clamping the link's width to zero would be shorter, but it would only hide the text and would leave the output outside the block for one digit. Moving the link to a line of its own would alter the block height, which is a larger change to the design than this needs.

The least link width has to be chosen with care, because a generous value would change layouts that already work. Four digits make a column of 64, so the inner width is 82 and the link gets 82 minus 69, or 13. I take that 13 as the minimum. `kLeastStatusWidth` is then exactly 82, so four digits sit on the boundary, and wider rows are still governed by the digits. Whether 13 is enough for every link text depends on how the window wraps it, which still has to be checked, but it is no less than a four-digit read-out offers now.

Once the block can be wider than its read-outs, the positions can no longer start from a digit column at the left border. I measure the units and digits from the inner right edge instead: the units end there, and the digits end one `kUnitGap` before the units. The link ends at the same edge, so the right side of the block stays aligned, and any spare width lies to the left of the digits. When the read-outs are the wider part, this gives the same coordinates as before.

The present arithmetic multiplies nearly every term by `s` and has to use `right() + 1`, because `QRect::right()` is one less than left plus width. It also subtracts the border twice to recover the inner edge. Since these positions need rewriting anyway, I keep them all in segment sizes, measured from the block's corner, and let one lambda, `place`, apply the scale and the centring offset. The link can then use the same `right` value as the units.

For the 48-wide column, the block becomes 86 segment sizes wide instead of 70, so at a segment size of 2 it takes 172 pixels instead of 140, and the link is 26 pixels wide. For an 80-wide column, which is five digits, the inner width is 98 and the link is 29 wide under both the present and the new arithmetic. The cost falls on short rows: the segment size `s` is probably fitted using `BlockWidth` as well, so their digits may be smaller in a window limited by its width. I accept that, because a larger scale would push the status line out again.

A test should use widest rows of one, two and three digits at the smallest size. It should check that the output, regulation and link rectangles lie within the area, that the link is at least 13 segment sizes wide, and that it ends where the units end. A case with four digits should pin the boundary, with a link of exactly 13 segment sizes and the digit column starting at the left border. Mixed counts are worth including too, since the shorter rows must still share the right edge of the widest one.

@@ -15,11 +15,15 @@
 constexpr int kBorder = 2;      // around the whole block
 constexpr int kUnitGap = 2;     // between the digits and their unit
 constexpr int kUnitWidth = 16;  // one letter at two thirds of the digits' height
+constexpr int kLinkGap = 1;     // between the regulation and the link
 constexpr int kRowGap = 2;
 constexpr int kStatusGap = 2;
 constexpr int kStatusHeight = 12;
 constexpr int kOutputWidth = 54;  // "OUTPUT OFF" in bold at 7
 constexpr int kRegulationWidth = 14;
+constexpr int kLeastLinkWidth = 13;  // what a widest row of four digits leaves for it
+constexpr int kLeastStatusWidth =
+    kOutputWidth + kRegulationWidth + kLinkGap + kLeastLinkWidth;
 
 int DigitsWidth(int digitCount) {
     return kCellPitch * digitCount + 2 * kMargin - kSpacing;
@@ -29,8 +33,18 @@
     return *std::max_element(digitCounts.begin(), digitCounts.end());
 }
 
+// The digit column with the units beside it.
+int ReadoutsWidth(const DigitCounts& digitCounts) {
+    return DigitsWidth(Widest(digitCounts)) + kUnitGap + kUnitWidth;
+}
+
+// What lies between the borders: with few digits the status line is the wider part.
+int ContentWidth(const DigitCounts& digitCounts) {
+    return std::max(ReadoutsWidth(digitCounts), kLeastStatusWidth);
+}
+
 int BlockWidth(const DigitCounts& digitCounts) {
-    return 2 * kBorder + DigitsWidth(Widest(digitCounts)) + kUnitGap + kUnitWidth;
+    return 2 * kBorder + ContentWidth(digitCounts);
 }
 
 constexpr int kBlockHeight =
@@ -51,25 +65,30 @@
     layout.digitSpacing = kSpacing * s;
 
     // The block is centred; what is left over of the window stays black around it.
-    const int width = BlockWidth(digitCounts) * s;
-    const int left = std::max(0, (area.width() - width) / 2) + kBorder * s;
-    int top = std::max(0, (area.height() - kBlockHeight * s) / 2) + kBorder * s;
-    const int digitsWidth = DigitsWidth(Widest(digitCounts)) * s;
+    const int originX = std::max(0, (area.width() - BlockWidth(digitCounts) * s) / 2);
+    const int originY = std::max(0, (area.height() - kBlockHeight * s) / 2);
+    // From segment sizes, measured from the block's top left corner, to the window's pixels.
+    const auto place = [=](int x, int y, int width, int height) {
+        return QRect(originX + x * s, originY + y * s, width * s, height * s);
+    };
+
+    // The units and the link both end at the right border; the digits end before the units.
+    const int right = kBorder + ContentWidth(digitCounts);
+    const int unitLeft = right - kUnitWidth;
+    const int digitsRight = unitLeft - kUnitGap;
+    int top = kBorder;
     for (std::size_t row = 0; row < layout.digits.size(); ++row) {
-        const int rowWidth = DigitsWidth(digitCounts[row]) * s;
-        layout.digits[row] =
-            QRect(left + digitsWidth - rowWidth, top, rowWidth, kReadoutHeight * s);
-        layout.units[row] =
-            QRect(left + digitsWidth + kUnitGap * s, top, kUnitWidth * s, kReadoutHeight * s);
-        top += (kReadoutHeight + kRowGap) * s;
+        const int rowWidth = DigitsWidth(digitCounts[row]);
+        layout.digits[row] = place(digitsRight - rowWidth, top, rowWidth, kReadoutHeight);
+        layout.units[row] = place(unitLeft, top, kUnitWidth, kReadoutHeight);
+        top += kReadoutHeight + kRowGap;
     }
-    top += (kStatusGap - kRowGap) * s;
-    layout.output = QRect(left, top, kOutputWidth * s, kStatusHeight * s);
-    layout.regulation =
-        QRect(layout.output.right() + 1, top, kRegulationWidth * s, kStatusHeight * s);
-    const int linkLeft = layout.regulation.right() + 1 + s;
-    layout.link =
-        QRect(linkLeft, top, left + width - 2 * kBorder * s - linkLeft, kStatusHeight * s);
+    top += kStatusGap - kRowGap;
+    const int regulationLeft = kBorder + kOutputWidth;
+    const int linkLeft = regulationLeft + kRegulationWidth + kLinkGap;
+    layout.output = place(kBorder, top, kOutputWidth, kStatusHeight);
+    layout.regulation = place(regulationLeft, top, kRegulationWidth, kStatusHeight);
+    layout.link = place(linkLeft, top, right - linkLeft, kStatusHeight);
     layout.unitFontPixels = 12 * s;
     layout.statusFontPixels = 7 * s;
     layout.linkFontPixels = 4 * s;
